The tests for the quote, work-sheet, remark and delivery-identifier sheets each save into a single document, and each sheet is opened for one document only. A save that also changed another document would pass, and so would a sheet that still held the previous document when shown for the next one. The program makes each sheet once and reuses it, so both matter. Please extend the tests of these four sheets so that a save is shown to leave a second document unchanged, and so that a reused sheet loads and saves the second document without touching the first.

The saving tests in this file ask whether the right value arrives in the right document, but not whether it arrives anywhere else. The quote test makes one quote, `A-1`, and reads `rendben`, `datum1` and `datum2` back through `fejMezo(ajanlat, ...)`. The work-sheet test makes `M-1`, and the delivery test saves into one document whose key is `szamla`. With a single document, a statement that lost its key condition looks exactly like a correct one.

The second gap concerns the life of a sheet. The header says that the sheets are made once and shown modally for the key they are given, and it declares accessors such as `ArajanlatAdatlap(dm)` for that purpose. In these tests a sheet is a local object that gets one `kod` and is finished when it closes. A sheet that kept its dataset, its typed text or its window title from the previous document would therefore go unnoticed, although reuse is the normal case for a user.

I want to cover both gaps together, because they are two sides of one promise: a sheet reads and writes the document in `kod` and no other. So each of the three tests gets a second document of the same kind, `masik`. It is first a bystander while the first document is saved, and then the document the same sheet object is shown for, while the first one becomes the bystander.

For the bystander check I could compare a few columns with `fejMezo`, but that only catches damage in the columns I think of. A stray write can land in any column of `raktar_mozgas_fej` or in `bizonylatszoveg_fej`, since the work sheet and the delivery identifier use the text row. A small helper, `iratKep`, therefore returns the header row and its text row as one string, using PostgreSQL's cast of a whole row to text. Comparing that string before and after a save covers each column, and a failure prints both rows.

The helper joins the two tables on `fej_kod`, which is safe here because the fixture's `fej` writes one text row for each header it makes. If a save deleted one of the two rows, the join would find nothing, `one` would return an empty variant, and the comparison would fail. So a vanished bystander is noticed as well as a changed one.

In the quote test, `A-2` has its own period, 2026-02-01 to 2026-02-28, chosen to differ from the one of `A-1`. Take the case "status 2 with both dates": button 3 is clicked and the dates are set to 2026-05-01 and 2026-06-30. Under the present lines the test sees `rendben` as `2` with those dates on `A-1` and is satisfied, even if `A-2` received the same three values. With the new check, `A-2` would then read `2`, 2026-05-01 and 2026-06-30 instead of its February period, and the comparison with `masikKep` fails.

That comparison sits inside the loop, next to the other database checks, so it also runs after the refused saves. The existing `SCOPED_TRACE` then names the case in which the bystander changed. A single check after the loop would be shorter, but it would not say which status caused the damage.

The reuse part of the quote test follows the close that is answered with Yes. This is a useful moment, because the sheet has just given up a click on button 1, and that pending edit must not carry over to the next quote. After `d.kod = masik` and `d.show()`, I expect saving to be off, leaving to be on, and the dataset to hold the February dates. `A-1` ended with the zero date 1899-12-30 in both columns, so a sheet that did not reload cannot satisfy the date checks by chance.

I then click button 3 for `A-2` and set 2026-07-01 and 2026-09-30 explicitly after the click, as the loop does. I could rely on the February period already loaded, but then the test would also assume that a click leaves the dates alone, which is a separate matter. The stored status must be `2` with the new dates. The newest `_masterlog` row must name `A-2` and its key, because the log entry is another place where a stale document could show up. The total goes from two log rows to three, as this is the third successful save.

In the delivery test I create the second document after the block with the entry window. The bystander's row is then captured just before the save that is expected to succeed, so nothing the entry window might do in the background can influence the comparison. Its identifier is `MASIK`. When the sheet is shown for it, the edit must contain `MASIK` and not `O'B_50%`, and saving must be off until something is typed. After `UJ-2` is saved, the first document must be exactly as it was.

The work sheet writes to two tables in one save, so it has the most to lose from a stale key. It could load the new header but keep the text row of the old document. On the second showing, the remark must be `másik`, and the worker and clause edits must be empty rather than showing `Kovacs` and `Garancia: 1 ev`. Typing `Muhely` and `Garancia: 2 ev` must then give exactly these values on `M-2`. If either edit had kept its old text, the check for an empty edit fails before anything is typed.

The remark sheet runs on the same two documents. By then `M-2` has been changed on purpose, so its captured row has to be renewed after the work-sheet save; that is why `masikKep` is not const in this test. On the second showing I set `fajta` to 25 where the first used 5, which also requires the title to be built again for the kind given. The existing check that these sheets write no audit rows stays after all of this, so it now covers the additional saves too.

The showing itself goes through `show()` rather than a direct call to `Nyitas()`. `Nyitas()` would load the dataset without a window, but the weakness I am after is precisely whether a later showing loads again. The reload is probably done in `FormShow`, which the sheets override, and only showing the window exercises that path. I wait for exposure each time, as the present tests do.

The existing checks keep their expectations, and the program needs no change. What these tests should pin down is that the loaded values belong to the document in `kod`, that the saved values reach it, and that the other document's two rows stay identical. The acceptance-ticket sheet is left as it is, because the stored values of its statuses would first have to be established.

@@ -50,10 +50,24 @@
         .toString();
 }
 
+// The header row and the text row of one document as a single text. Taken before and after a save
+// of another document, it shows a stray write in any column of the two tables.
+QString iratKep(int kod)
+{
+    return OperationsTest::one(QStringLiteral("SELECT f::text || b::text FROM raktar_mozgas_fej f "
+                                              "JOIN bizonylatszoveg_fej b ON b.fej_kod = f.kod WHERE f.kod = $1"),
+                               {kod})
+        .toString();
+}
+
 TEST_F(DataSheetsTest, QuoteStatusTwoNeedsTheOffsetPeriodOtherStatusesClearIt)
 {
     const int ajanlat = fej(13, QStringLiteral("A-1"), QStringLiteral("datum1, datum2"),
                             {QDate(2026, 1, 1), QDate(2026, 3, 31)});
+    // A second quote with a period of its own, which no save of the first may touch.
+    const int masik = fej(13, QStringLiteral("A-2"), QStringLiteral("datum1, datum2"),
+                          {QDate(2026, 2, 1), QDate(2026, 2, 28)});
+    const QString masikKep = iratKep(masik);
     documents::registers::Tfobizonylatok_arajanlat_adatlap_Form d(dm());
     // Set before show(), which loads the document of that key.
     d.kod = ajanlat;
@@ -101,6 +115,7 @@
         EXPECT_EQ(fejMezo(ajanlat, "rendben"), QString::fromLatin1(e.rendben));
         EXPECT_EQ(fejMezo(ajanlat, "datum1"), QString::fromLatin1(e.d1));
         EXPECT_EQ(fejMezo(ajanlat, "datum2"), QString::fromLatin1(e.d2));
+        EXPECT_EQ(iratKep(masik), masikKep);
         if (e.elutasitva) {
             // A refused save keeps the edit open, so it has to be undone before the next case can
             // start from a clean sheet.
@@ -133,6 +148,33 @@
     // Still the "accepted" saved by the last case; the click on button 1 never reached the
     // database.
     EXPECT_EQ(fejMezo(ajanlat, "rendben"), QStringLiteral("1"));
+
+    // The program makes each sheet once and shows it for one document after another. Shown for the
+    // other quote, the sheet has that quote's period, and nothing is left of the edit given up.
+    const QString elsoKep = iratKep(ajanlat);
+    d.kod = masik;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_FALSE(d.Rogzites->isEnabled());
+    EXPECT_TRUE(d.Kilepes->isEnabled());
+    TZQuery& q = *d.raktar_mozgas_fejZQuery;
+    EXPECT_EQ(q.fieldByName(QStringLiteral("datum1")).asDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("datum2")).asDate(), QDate(2026, 2, 28));
+    kattint(d.RadioGroup_Statusz->button(3));
+    ASSERT_TRUE(d.Rogzites->isEnabled());
+    q.fieldByName(QStringLiteral("datum1")).setValue(QDate(2026, 7, 1));
+    q.fieldByName(QStringLiteral("datum2")).setValue(QDate(2026, 9, 30));
+    d.Rogzites->trigger();
+    EXPECT_EQ(fejMezo(masik, "rendben"), QStringLiteral("2"));
+    EXPECT_EQ(fejMezo(masik, "datum1"), QStringLiteral("2026-07-01"));
+    EXPECT_EQ(fejMezo(masik, "datum2"), QStringLiteral("2026-09-30"));
+    EXPECT_EQ(iratKep(ajanlat), elsoKep);
+    // The third successful save, logged under the number and key of the second quote.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM _masterlog")).toInt(), 3);
+    EXPECT_EQ(one(QStringLiteral("SELECT muvelet || ': ' || leiras FROM _masterlog ORDER BY kod DESC LIMIT 1")).toString(),
+              QStringLiteral("AJÁNLAT: Adatlap módosítás rögzítve: A-2; %1").arg(masik));
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(DataSheetsTest, WithoutTheRightBothStatusSheetsOpenButChangeNothing)
@@ -232,20 +274,46 @@
         platform::ui::DialogServiceScope scope(&lenient);
         rogzito.hide();
     }
+    // A second document with its own identifier, which the save below must leave alone.
+    const int masik = fej(5, QStringLiteral("SZ-2"));
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE bizonylatszoveg_fej SET kezbesitesi_azonosito = 'MASIK' WHERE fej_kod = $1"),
+                   {masik});
+    const QString masikKep = iratKep(masik);
     // The same pending text is saved without typing it again, so the refusal did not drop the
     // edit.
     d.Rogzites->trigger();
     EXPECT_EQ(one(QStringLiteral("SELECT kezbesitesi_azonosito FROM bizonylatszoveg_fej WHERE fej_kod = $1"), {szamla})
                   .toString(),
               QStringLiteral("O'B_50%"));
+    EXPECT_EQ(iratKep(masik), masikKep);
     EXPECT_FALSE(d.Rogzites->isEnabled());
     d.close();
+
+    // The same sheet shown for the second document has that document's identifier and saves there.
+    const QString elsoKep = iratKep(szamla);
+    d.kod = masik;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.Edit_azonosito->text(), QStringLiteral("MASIK"));
+    EXPECT_FALSE(d.Rogzites->isEnabled());
+    d.Edit_azonosito->selectAll();
+    QTest::keyClicks(d.Edit_azonosito, QStringLiteral("UJ-2"));
+    EXPECT_TRUE(d.Rogzites->isEnabled());
+    d.Rogzites->trigger();
+    EXPECT_EQ(one(QStringLiteral("SELECT kezbesitesi_azonosito FROM bizonylatszoveg_fej WHERE fej_kod = $1"), {masik})
+                  .toString(),
+              QStringLiteral("UJ-2"));
+    EXPECT_EQ(iratKep(szamla), elsoKep);
+    d.close();
 }
 
 TEST_F(DataSheetsTest, WorkSheetAndRemarkSheetsWriteWhatIsTyped)
 {
     // Starts with a remark, so that the sheet's loading can be checked along with its writing.
     const int munkalap = fej(25, QStringLiteral("M-1"), QStringLiteral("megjegyzes"), {QStringLiteral("régi")});
+    // First only a bystander, then the document that both sheets are shown for again.
+    const int masik = fej(25, QStringLiteral("M-2"), QStringLiteral("megjegyzes"), {QStringLiteral("másik")});
+    QString masikKep = iratKep(masik);
     {
         documents::registers::Tfobizonylatok_munkalap_adatlapForm d(dm());
         d.kod = munkalap;
@@ -263,7 +331,29 @@
         d.Rogzites->trigger();
         EXPECT_FALSE(d.Rogzites->isEnabled());
         EXPECT_TRUE(d.Kilepes->isEnabled());
+        EXPECT_EQ(iratKep(masik), masikKep);
         d.close();
+
+        // Shown again for the other work sheet: its own remark, and nothing of the worker and the
+        // clause typed for the first one.
+        const QString elsoKep = iratKep(munkalap);
+        d.kod = masik;
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_EQ(d.DBEdit_megjegyzes->text(), QStringLiteral("másik"));
+        EXPECT_TRUE(d.DBEdit_munkavegzo->text().isEmpty());
+        EXPECT_TRUE(d.DBMemo_zaradek->toPlainText().isEmpty());
+        EXPECT_FALSE(d.Rogzites->isEnabled());
+        QTest::keyClicks(d.DBEdit_munkavegzo, QStringLiteral("Muhely"));
+        QTest::keyClicks(d.DBMemo_zaradek, QStringLiteral("Garancia: 2 ev"));
+        d.Rogzites->trigger();
+        EXPECT_EQ(fejMezo(masik, "munkalap_munkavegzo"), QStringLiteral("Muhely"));
+        EXPECT_EQ(one(QStringLiteral("SELECT egyedi_zaradek FROM bizonylatszoveg_fej WHERE fej_kod = $1"), {masik}).toString(),
+                  QStringLiteral("Garancia: 2 ev"));
+        EXPECT_EQ(iratKep(munkalap), elsoKep);
+        d.close();
+        // Changed on purpose here, so the remark sheet below is compared with the new state.
+        masikKep = iratKep(masik);
     }
     // One save writes to two tables: the worker goes to the header and the clause to its text row.
     EXPECT_EQ(fejMezo(munkalap, "munkalap_munkavegzo"), QStringLiteral("Kovacs"));
@@ -288,6 +378,22 @@
     QTest::keyClicks(r.DBEdit_megjegyzes, QStringLiteral("uj"));
     r.Rogzites->trigger();
     EXPECT_EQ(fejMezo(munkalap, "megjegyzes"), QStringLiteral("uj"));
+    EXPECT_EQ(iratKep(masik), masikKep);
+    r.close();
+
+    // The remark sheet shown again: the title follows the new `fajta`, the remark the new key.
+    const QString elsoKep = iratKep(munkalap);
+    r.kod = masik;
+    r.fajta = 25;
+    r.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+    EXPECT_EQ(r.windowTitle(), IniFunct::GetBizonylatFajtaNev(25) + QStringLiteral(" megjegyzésének módosítása"));
+    EXPECT_EQ(r.DBEdit_megjegyzes->text(), QStringLiteral("másik"));
+    r.DBEdit_megjegyzes->selectAll();
+    QTest::keyClicks(r.DBEdit_megjegyzes, QStringLiteral("ujabb"));
+    r.Rogzites->trigger();
+    EXPECT_EQ(fejMezo(masik, "megjegyzes"), QStringLiteral("ujabb"));
+    EXPECT_EQ(iratKep(munkalap), elsoKep);
     // No audit rows for these two sheets.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM _masterlog")).toInt(), 0);
     r.close();
